The table in `ExpandPieces` that maps brace names to `DatePieces` texts spells every piece name twice, once as a string and once as an address. A slip between the two, such as a name paired with a neighbour's text, compiles cleanly and silently builds a wrong expression. The lookup is also nested inside the copying loop, which has two separate ways to end, so the function is harder to follow than its job deserves. Each piece should be stated once, and lookup and copying should read separately. The expanded expressions must stay exactly as they are, character for character.

`ExpandPieces` does two jobs in one body. It holds the table of names a template may use, and it walks the template, copying plain text and replacing each known name with the shared text from `DatePieces`. Both jobs are correct today. The weakness lies in how the table is written and how the loop is shaped, so this is a refactor and no expanded text may change.

The table has 17 entries, and each one states its piece twice: first as a string with braces, then as the address of the constant. Nothing ties the two together. If someone adds an entry by copying a neighbour and forgets to change one half, `"{F7_REG}"` could point at `F6_REG`. Both constants are of type `QString`, so the compiler accepts that, and the rows using the name would quietly expect six digits where they should expect seven. Only a test of an affected layout would reveal it.

The simplest cure is to derive both halves from one identifier. C++ can only turn an identifier into a string through the preprocessor, so I use a small macro, `DATE_PIECE`, which gives the stringified name and the address of the constant of that name. A misspelt identifier then fails to compile, because `DatePieces` has no such member. The class registry's `QM_OBJECT` already uses the same stringifying technique, so it is not foreign to this code base. I undefine the macro right after the table's function, so it does not reach the rest of the file.

Another possibility would be to replace each name with `QString::replace` calls, one per piece, and drop the scan altogether. I reject that because it gives up the property the current comment describes: an inserted text is never scanned again. The pieces contain braces of their own, such as the `{4}` in `YEAR_4_REG`, and a single left-to-right pass makes it obvious that those remain quantifiers.

The table moves into `FindPiece`, which takes a name without its braces and returns the shared text, or null for anything that is not a piece. Leaving out the braces suits the macro, since the stringified identifier has none, and it keeps brace handling entirely in the scanning function. The search stays linear. With 17 entries, and expansion needed only while the table of formats is built, a hash would add code without a useful gain.

The loop itself has two exits at present: its condition `at < text.size()`, and a `break` inside the branch for "no brace left", which first copies the remaining text. I let the loop run as long as there is another opening brace and copy the remainder once after it. The branch and the `break` then disappear. When a template ends exactly on a closing brace, `at` equals the text's size, the search for a further brace gives -1, and the final `mid` is empty, so appending it changes nothing.

Take `^{YEAR_4_REG}-{MONTH_D_2_REG}$`, the example in the existing comment. Today `open` is 1 and `close` is 12, the slice compared is `{YEAR_4_REG}`, and `at` becomes 13. With the new lines `open` and `close` are the same, the slice is `YEAR_4_REG`, and the same text is inserted. The second name follows in the same way. The final `$` is copied today by the branch that breaks, and in the new form by the line after the loop. Both give `^(\d{4})-(1[0-2]|0[0-9])$`.

Now take a template that starts with `^\w{3}`. The opening brace is at 3 and the closing one at 5. The present lines compare `{3}` with every table name and find nothing, while the new lines ask `FindPiece` for `3` and get null. In both cases only the opening brace is copied and `at` moves to 4, so `3}` is copied afterwards as ordinary text and the quantifier survives.

One edge case deserves its guard. If an opening brace has no closing one, `close` is -1, and slicing with a length computed from it would be meaningless. The present code checks `close > open` before it compares, and I keep that check in front of the call to `FindPiece`, so the brace is still kept as text. An empty pair of braces yields an empty name, which equals no entry, so it is also kept.

No caller needs to change, because both functions live in the file's unnamed namespace. The exact texts matter beyond matching, since the parser recognises a capturing group by its text. A test should therefore pin the `Expression` of a few rows from `GetFormats`: one built only from pieces, one with a literal `\w{3}`, and one using `AMPM_WORD`, `TZ_OFFSET` or `CENTURY`. Checks on detected masks alone could miss a small difference in an expression that still happens to match.

@@ -168,46 +168,47 @@
     {"Excel DateTime", R"(^(\d{1,5})\.(\d*)$)"},
 };
 
+// One entry of the table in FindPiece: the name as text and the shared text of that same name.
+// The name is written once, so the two halves cannot disagree.
+#define DATE_PIECE(Name) {#Name, &DatePieces::Name}
+
+// The shared text that a name stands for, given without its braces; null when it names no piece.
+const QString *FindPiece(QLatin1String name)
+{
+    // The names a template may use. Unlike the parser's list of piece names, this one also covers
+    // AMPM_WORD, TZ_OFFSET and CENTURY.
+    static const std::pair<const char *, const QString *> pieces[] = {
+        DATE_PIECE(YEAR_4_REG),    DATE_PIECE(YEAR_2_REG),  DATE_PIECE(MONTH_D_REG),
+        DATE_PIECE(MONTH_D_2_REG), DATE_PIECE(MONTH_W_REG), DATE_PIECE(DAY_REG),
+        DATE_PIECE(DAY_2_REG),     DATE_PIECE(HOUR_REG),    DATE_PIECE(MINUTE_REG),
+        DATE_PIECE(SECOND_REG),    DATE_PIECE(F3_REG),      DATE_PIECE(F6_REG),
+        DATE_PIECE(F7_REG),        DATE_PIECE(F9_REG),      DATE_PIECE(AMPM_WORD),
+        DATE_PIECE(TZ_OFFSET),     DATE_PIECE(CENTURY),
+    };
+    for (const auto &[pieceName, value] : pieces)
+        if (name == QLatin1String(pieceName))
+            return value;
+    return nullptr;
+}
+
+#undef DATE_PIECE
+
 // In one pass over the row's text; a brace that opens no piece's name ("\\d{4}") is kept.
 QString ExpandPieces(const char *expression)
 {
-    using namespace DatePieces;
-    // The names a template may use, each with the shared text it stands for. Unlike the parser's
-    // list of piece names, this one also covers AMPM_WORD, TZ_OFFSET and CENTURY.
-    const std::pair<const char *, const QString *> pieces[] = {
-        {"{YEAR_4_REG}", &YEAR_4_REG},   {"{YEAR_2_REG}", &YEAR_2_REG},
-        {"{MONTH_D_REG}", &MONTH_D_REG}, {"{MONTH_D_2_REG}", &MONTH_D_2_REG},
-        {"{MONTH_W_REG}", &MONTH_W_REG}, {"{DAY_REG}", &DAY_REG},
-        {"{DAY_2_REG}", &DAY_2_REG},     {"{HOUR_REG}", &HOUR_REG},
-        {"{MINUTE_REG}", &MINUTE_REG},   {"{SECOND_REG}", &SECOND_REG},
-        {"{F3_REG}", &F3_REG},           {"{F6_REG}", &F6_REG},
-        {"{F7_REG}", &F7_REG},           {"{F9_REG}", &F9_REG},
-        {"{AMPM_WORD}", &AMPM_WORD},     {"{TZ_OFFSET}", &TZ_OFFSET},
-        {"{CENTURY}", &CENTURY},
-    };
     const QLatin1String text(expression);
     QString result;
     result.reserve(text.size() * 3);
     qsizetype at = 0;
-    while (at < text.size()) {
-        // Text before the next brace is copied as it stands; with no brace left, the rest is
-        // copied and the loop ends.
-        const qsizetype open = text.indexOf(QLatin1Char('{'), at);
-        if (open < 0) {
-            result += text.mid(at);
-            break;
-        }
+    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0;
+         open = text.indexOf(QLatin1Char('{'), at)) {
+        // Text before the brace is copied as it stands.
         result += text.mid(at, open - at);
-        // The name runs to the first closing brace; with none, close is -1, the test below fails
+        // The name runs to the first closing brace; with none, close is -1, no piece is looked up
         // and the brace is kept as text.
         const qsizetype close = text.indexOf(QLatin1Char('}'), open);
-        const QString *piece = nullptr;
-        if (close > open)
-            for (const auto &[name, value] : pieces)
-                if (text.mid(open, close - open + 1) == QLatin1String(name)) {
-                    piece = value;
-                    break;
-                }
+        const QString *piece =
+            close > open ? FindPiece(text.mid(open + 1, close - open - 1)) : nullptr;
         // Example: "^{YEAR_4_REG}-{MONTH_D_2_REG}$" becomes "^(\d{4})-(1[0-2]|0[0-9])$". Reading
         // resumes after the closing brace, so an inserted text is never scanned again and the
         // "{4}" inside YEAR_4_REG stays a quantifier.
@@ -221,6 +222,8 @@
             at = open + 1;
         }
     }
+    // No brace is left, so the rest is plain text.
+    result += text.mid(at);
     return result;
 }
 
